The CThreadList tests count destroyed workers but not how each one went. Because the Worker destructor stops its own body, a list that deleted a thread without stopping it would still pass, and a thread that was killed looks the same as one that stopped properly. The tests should tell these outcomes apart wherever the list removes, retires, kills or stops threads. They should also check that StopAll asks every thread to stop before it waits for one, and that workers described as parked or running really are in that state beforehand. Production code stays unchanged.

The only evidence these tests have about a worker's fate is the `destroyed` counter, which the Worker destructor raises. That is enough to tell a deleted thread from one that was merely unlinked. It says nothing about what the list did to the thread before deleting it, although stopping is half of what CThreadList promises.

The cause sits in the destructor itself. It calls `Stop(1000)` before it raises the counter, and it has to, because the passes use `pass_` and call `Run`, which are gone once the destructor is done. As a side effect, the helper repairs the very mistake a test should catch. If the list forgot to stop a thread, the destructor would quietly do it instead.

Take `RemoveStopsDestroysAndUnlinks` and imagine a `Remove` that only unlinks the thread and deletes it. After `list.Remove(b)` the destructor wakes the parked body and ends it, `destroyed` becomes 1 and `Count()` returns 1. Both present expectations hold, so the test passes even though the word "Stops" in its name is no longer true.

The remedy is to look at the thread before the destructor's own `Stop` runs. `IsFinished()` is the right question at that point. By the contract of CThread it is true once a body has run `OnEnd` and ended, it is also set when a never started thread is stopped, and it stays false after `Kill`. One reading therefore separates a proper stop from both a missing stop and a kill.

With the same imagined `Remove`, the new destructor finds `IsFinished()` false for `b`, so `tally.finished` stays at 0 while `tally.destroyed` goes to 1. The expectation of 1 finished worker then fails. With the real list, `Stop` completes first, the destructor reads true, and both counts are 1.

I consider `HasEnded()` for that reading and decide against it. It is true for a body that ended in any way, including a killed one, so it could not tell the stuck worker from a healthy one. Removing the `Stop` from the destructor is no option either, because a faulty list would then cause undefined behaviour instead of a failed expectation.

Two counts per worker suggest a small struct, `Tally`, rather than a second pointer in the constructor. Every test then declares one object before its list and passes one address, as it does with the counter today. `GetIdleFindsTheFirstParkedThread` changes only in that respect. The opening comment speaks of counters raised in the destructor, so its wording has to follow.

The order inside the destructor matters. The killed worker destroys itself on its own thread, and its test waits for `destroyed` to reach 1 before the locals go away. `finished` must therefore be settled before `destroyed` is raised, and `destroyed` must be the last use of the tally. Otherwise the test could read a stale `finished`, or the worker could touch a tally that no longer exists.

`RemoveKillsAThreadThatDoesNotStopInTime` gains the opposite expectation. `Remove` gives up after 20 ms while the pass is still blocked in the gate, and the kill is requested before the gate opens. When the pass returns, the body ends without finishing. So `destroyed` reaches 1 and `finished` stays 0, which proves that the kill path was really taken.

`StopAll` has a promise of its own: it asks every thread to stop at once and only then removes them one by one. No count of destroyed workers can show this, since a strictly sequential version reaches the same total. I would rather not measure elapsed time, because that depends on the load of the machine. A dependency between two workers makes the difference visible without a clock.

In that test `blocked` sits in its pass until the gate opens, and `opener`, which is added after it, opens the gate from its `OnEnd`. If all threads are asked first, `opener` ends while the list waits for `blocked`, the gate opens, and both workers finish: `finished` is 2. A sequential version would wait the default 10000 ms for `blocked`, kill it, and only then reach `opener`, which leaves `finished` at 1. This needs a hook at the end of the body, so Worker gets an `atEnd` function that is set before `Resume`. The test also waits for both destructions, because a faulty list would leave a detached worker that still uses the gate and the tally.

Some present comments claim more than the code ensures. `Remove(b)` is annotated as acting on a parked thread, but nothing waits for `b` to park after `Resume`. The same holds in `DestroyingTheListStopsEveryThread`, where the list may go away before a resumed worker has made its first pass. A run count together with `IsSuspended()` settles this. The run count is needed because a thread that never started also reports itself suspended. For free-running workers I compare with `> 0`, since they may have made several passes by the time of the check.

Two further expectations are cheap and belong to the same question. A stranger passed to `Remove` should not merely survive, it should not have been asked to stop, so I check `IsStopRequested()` on it. In `DeleteFinishedRetiresOnlyEndedThreads` the retired worker should count as finished, and `Last()` should return `staying`, which shows that the right thread was kept and not just that one is left.

The five workers in the destructor test are the last case to settle. Workers 0 to 3 have started and end through the normal path, and worker 4 is marked finished by `Stop` without running any hook, so the expected `finished` is 5 and not 4. All these values rest on the documented contracts of CThread and CThreadList, so the present implementation should meet them unchanged. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests CThreadList as the owner of heap-allocated threads: finding a parked one, removing one,
- * retiring those that ended, and stopping all. Each Worker raises a counter in its destructor,
- * which lets a test tell a destroyed thread from one that was only unlinked. Counters and gates
- * are declared before the list, since locals are destroyed in reverse order and the workers still
- * use them while the list goes away.
+ * retiring those that ended, and stopping all. Each Worker reports to a Tally in its destructor,
+ * which lets a test tell a destroyed thread from one that was only unlinked, and a thread that was
+ * stopped first from one that was not or that had to be killed. Tallies and gates are declared
+ * before the list, since locals are destroyed in reverse order and the workers still use them
+ * while the list goes away.
  */
 #include "zorvik/base/ThreadList.h"
 
@@ -20,39 +21,53 @@
 
 namespace {
 
+// What became of the workers of one test.
+struct Tally {
+    std::atomic<int> finished{0};  // already finished when the destructor began; never a killed one
+    std::atomic<int> destroyed{0};
+};
+
 class Worker : public CThread {
 public:
-    Worker(std::function<void(Worker&)> pass, std::atomic<int>* destroyed)
-        : pass_(std::move(pass)), destroyed_(destroyed) {}
+    Worker(std::function<void(Worker&)> pass, Tally* tally)
+        : pass_(std::move(pass)), tally_(tally) {}
     ~Worker() override {
+        // Read before the Stop below, which would finish the body itself and so hide a list that
+        // destroys a thread without stopping it.
+        if (IsFinished()) ++tally_->finished;
         // The body has to end here, while the object is still a Worker: its passes call Run and
         // use pass_, which are gone after this destructor.
         Stop(1000);
-        ++*destroyed_;
+        // The last use of the tally: a test that sees this count may let it go.
+        ++tally_->destroyed;
     }
     using CThread::Suspend;
     std::atomic<int> runs{0};
+    std::function<void()> atEnd;  // called from OnEnd; set it before Resume
 
 protected:
     void Run() override {
         ++runs;
         if (pass_) pass_(*this);
     }
+    void OnEnd() override {
+        if (atEnd) atEnd();
+    }
 
 private:
     std::function<void(Worker&)> pass_;
-    std::atomic<int>* destroyed_;
+    Tally* tally_;
 };
 
 // A worker given this pass runs once and then counts as idle until it is resumed or stopped.
 void Park(Worker& self) { self.Suspend(); }
 
 TEST(ThreadList, GetIdleFindsTheFirstParkedThread) {
-    std::atomic<int> destroyed{0};
-    CThreadList list;
-    auto* busy = new Worker({}, &destroyed);
-    auto* first = new Worker(Park, &destroyed);
-    auto* second = new Worker(Park, &destroyed);
+    Tally tally;
+    CThreadList list;
+    auto* busy = new Worker({}, &tally);
+    auto* first = new Worker(Park, &tally);
+    auto* second = new Worker(Park, &tally);
     list.Add(busy);
     busy->Resume();
     EXPECT_EQ(list.GetIdle(), nullptr);  // nothing parked
@@ -73,81 +88,114 @@
 }
 
 TEST(ThreadList, RemoveStopsDestroysAndUnlinks) {
-    std::atomic<int> destroyed{0};
-    CThreadList list;
-    auto* a = new Worker({}, &destroyed);
-    auto* b = new Worker(Park, &destroyed);
+    Tally tally;
+    CThreadList list;
+    auto* a = new Worker({}, &tally);
+    auto* b = new Worker(Park, &tally);
     list.Add(a);
     list.Add(b);
     a->Resume();
     b->Resume();
-
-    std::atomic<int> strangerDestroyed{0};
+    ASSERT_TRUE(WaitUntil([&] { return a->runs > 0 && b->runs == 1 && b->IsSuspended(); }));
+
+    Tally strangerTally;
     // Lives on the stack, so Remove must leave it alone; deleting it would be undefined behaviour.
-    Worker stranger({}, &strangerDestroyed);
+    Worker stranger({}, &strangerTally);
     list.Remove(&stranger);  // not in the list: nothing happens
+    EXPECT_FALSE(stranger.IsStopRequested());
     EXPECT_EQ(list.Count(), 2);
 
     list.Remove(b);  // parked: stop wakes it
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(tally.destroyed, 1);
+    EXPECT_EQ(tally.finished, 1);
     EXPECT_EQ(list.Count(), 1);
     list.StopAll();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(tally.destroyed, 2);
+    EXPECT_EQ(tally.finished, 2);
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(ThreadList, StopAllAsksEveryThreadBeforeItWaits) {
+    Tally tally;
+    Gate gate;
+    CThreadList list;
+    // The first worker cannot leave its pass until the second has ended. Were they stopped one
+    // after the other, the first would run into the stop time-out and be killed.
+    auto* blocked = new Worker([&](Worker&) { gate.Pass(); }, &tally);
+    auto* opener = new Worker({}, &tally);
+    opener->atEnd = [&] { gate.Open(); };
+    list.Add(blocked);
+    list.Add(opener);
+    blocked->Resume();
+    opener->Resume();
+    ASSERT_TRUE(WaitUntil([&] { return blocked->runs == 1 && opener->runs > 0; }));
+
+    list.StopAll();
+    EXPECT_EQ(list.Count(), 0);
+    // A killed worker would still use gate and tally, so wait for both even if the test fails.
+    EXPECT_TRUE(WaitUntil([&] { return tally.destroyed == 2; }));
+    EXPECT_EQ(tally.finished, 2);
+}
+
 TEST(ThreadList, RemoveKillsAThreadThatDoesNotStopInTime) {
-    std::atomic<int> destroyed{0};
+    Tally tally;
     Gate gate;
     CThreadList list;
     list.SetStopTimeout(20);
     // The pass blocks in the gate and cannot see the stop flag, so Remove runs into its timeout of
     // 20.
-    auto* stuck = new Worker([&](Worker&) { gate.Pass(); }, &destroyed);
+    auto* stuck = new Worker([&](Worker&) { gate.Pass(); }, &tally);
     list.Add(stuck);
     stuck->Resume();
     ASSERT_TRUE(WaitUntil([&] { return stuck->runs == 1; }));
 
     list.Remove(stuck);
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(destroyed, 0);  // still inside its pass: kept alive
+    EXPECT_EQ(tally.destroyed, 0);  // still inside its pass: kept alive
     gate.Open();
-    // The wait also protects the locals: the detached worker still uses gate and destroyed, which
+    // The wait also protects the locals: the detached worker still uses gate and tally, which
     // must outlive it.
-    EXPECT_TRUE(WaitUntil([&] { return destroyed == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return tally.destroyed == 1; }));
+    EXPECT_EQ(tally.finished, 0);  // killed, so it never counts as finished
 }
 
 TEST(ThreadList, DeleteFinishedRetiresOnlyEndedThreads) {
-    std::atomic<int> destroyed{0};
+    Tally tally;
     CThreadList list;
     // Sets its own stop flag during the first pass, so the body ends without anyone calling Stop.
-    auto* retiring = new Worker([](Worker& self) { self.SetStopFlag(); }, &destroyed);
-    auto* staying = new Worker({}, &destroyed);
+    auto* retiring = new Worker([](Worker& self) { self.SetStopFlag(); }, &tally);
+    auto* staying = new Worker({}, &tally);
     list.Add(retiring);
     list.Add(staying);
     retiring->Resume();
     staying->Resume();
     ASSERT_TRUE(WaitUntil([&] { return retiring->HasEnded(); }));
     EXPECT_EQ(list.DeleteFinished(), 1);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(tally.destroyed, 1);
+    EXPECT_EQ(tally.finished, 1);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Last(), staying);
     EXPECT_EQ(list.GetIdle(), nullptr);
 }
 
 TEST(ThreadList, DestroyingTheListStopsEveryThread) {
-    std::atomic<int> destroyed{0};
+    Tally tally;
     {
         CThreadList list;
         for (int i = 0; i < 5; ++i) {
             // Workers 1 and 3 park, 0 and 2 keep running and 4 never starts, so the list's
             // destructor meets all three states.
-            auto* w = new Worker(i % 2 ? Park : std::function<void(Worker&)>(), &destroyed);
+            const bool parks = i % 2 != 0;
+            auto* w = new Worker(parks ? Park : std::function<void(Worker&)>(), &tally);
             w->SetIndex(i);
             list.Add(w);
-            if (i != 4) w->Resume();  // the last one never starts
+            if (i == 4) continue;  // the last one never starts
+            w->Resume();
+            ASSERT_TRUE(WaitUntil([&] { return w->runs > 0 && (!parks || w->IsSuspended()); }));
         }
     }
-    EXPECT_EQ(destroyed, 5);
+    EXPECT_EQ(tally.destroyed, 5);
+    EXPECT_EQ(tally.finished, 5);  // stopping marks the one that never started as well
 }
 
 }  // namespace
